The growable conversion buffers keep their UTF-16 copies however long they are, so a few very long subjects can hold a lot of memory after their operations have ended. Please limit the growable copies together to 1,048,576 UTF-16 units (2 MiB) and free the least recently used ones beyond that. The copy just made must always stay, even if it alone is longer than the limit.

Also, a new copy currently replaces the least recently used buffer even when another buffer in its group is empty. An empty buffer should be filled first, for short and long subjects alike. Search results must not change.

When bufferFor has to make a new copy, it converts the subject, picks the fixed or the growable group by comparing the length with kFixedBufferUnits, and takes the way that leastRecent names. Order of use is the only criterion. Neither the amount of text already held nor whether a buffer is empty has any influence.

For the fixed group the amount hardly matters, because each copy there is shorter than 2048 units. The growable group has no upper bound. A copy of 5,000,000 units takes about 10 MB, and the group has four buffers, so four such subjects leave about 40 MB allocated. Nothing in bufferFor gives that memory back until later long subjects happen to replace those copies.

The facility does have ways to let go of memory. The low-memory handler empties the caches, and the callers forget a subject after a successful in-place replacement. Both depend on an event that may never come, and the low-memory warning arrives only when the system is already short. A limit applied where copies are made is steadier, so I put it in bufferFor.

The second weakness concerns empty buffers. After an in-place replacement that changed something, the caller calls forgetSubject, so the buffer it has just used is released. That buffer is probably still the most recent of its group. The next conversion asks leastRecent and overwrites the oldest copy, which may still be valid, while the released buffer stays empty. Since I am making occupancy count in the choice, it belongs to the same policy.

A fixed-group example shows this. Subjects A, B, C and D fill ways 3, 2, 1 and 0 in that order, starting from kInitialRecency. D is then forgotten, so way 0 is empty. A new short subject E goes to way 3 today, and A has to be converted again when it is next searched. With the new choice E goes to way 0, and A, B and C all remain available.

The recency value already contains the full order and not only the oldest way. In each hex digit, the number of set bits is the number of ways that were used before this one. For 0x0137, way 3 has the digit 0 and rank 0, while way 0 has the digit 7 and rank 3. A small recencyRank helper based on std::popcount is therefore enough, and I need no timestamps or extra members, which would mean changing the header.

wayToFill compares two ways at a time. If exactly one of them is free, the free one wins; otherwise the lower rank wins. When all four buffers are in use, it picks rank 0, which is the same way that leastRecent would return. When all four are free in a fresh group, it also starts with way 3. So the choice differs from today's only when a group has both free and used buffers.

For the limit I use 1,048,576 units, which is 2 MiB of UTF-16 text. I count units.size() and not capacity(), because the size follows from the subject alone, while the capacity depends on how the conversion grew its string. The memory actually allocated can therefore be somewhat larger than 2 MiB. I accept that in exchange for a rule that is easy to predict and to test.

The check runs after markUsed, when the copy just made has rank 3. The loop covers ranks 0 to 2 only, so the copy that bufferFor is about to return can never be freed, whatever its length. It stops as soon as the total is no longer above the limit, which means that a total of exactly 1,048,576 units is kept. Free buffers are skipped, since they hold nothing worth releasing.

Take a subject of 600,000 units followed by one of 500,000. Today both copies stay, 1,100,000 units together. Under the limit the second copy goes to way 2 and the recency becomes 0xCD04, which gives way 3 rank 2. Ways 1 and 0 are free and are skipped, so the copy of 600,000 units in way 3 is released and 500,000 units remain. Two subjects of 400,000 units each come to 800,000 and are both kept.

Freeing a copy early needs care, because a compiled pattern may still be set to it and ICU keeps the pointer it was given. Before the storage goes, each CachedRegex whose buffer is the one being released gets dropSubject. This is the same order that forgetSubject follows, with entries first and buffers afterwards. The caller runs setToSubject after bufferFor, so the entry of the current operation is simply set up again.

I considered applying the limit when a short subject is converted as well, so that a single oversized copy would go sooner. I decided against it. Enumeration blocks run without the lock and may use the facility themselves, so a block that searches short captured strings could force the long subject to be converted again at every step, if the enumeration fetches its buffer once per step. With the check on growable copies only, short subjects never push out a long one.

That cost still exists when a block searches other long subjects while the enumerated one is close to or above the limit. Today it takes four further long copies to push the enumerated subject out; under the limit, one may be enough. Results are unaffected, because an entry that has lost its subject is set to the text again before it is searched. Only the repeated conversion takes time, and 1,048,576 units is large enough that this should be rare.

A test can work on the shared cache while holding its lock, since bufferFor and SubjectKey::of are public. It should start with flushAll and check that two copies of 600,000 and 500,000 units leave only the second in use, that copies adding up to exactly the limit both stay, and that a copy longer than the limit is returned intact. For the choice of buffer, it should fill a group, forget the newest subject, convert another one, and find the oldest copy still held. A search repeated on a subject whose copy was freed should give the same range as before.

@@ -3,13 +3,17 @@
  * range and runs searches, keeping the last result for reuse. A search needs an entry from lookup
  * and a buffer from bufferFor, joined by setToSubject beforehand, all under the one lock. Entries
  * point into conversion buffers without owning them, and a buffer's generation number tells an
- * entry that its copy has been replaced. A later call may recycle an entry or buffer, so the
- * returned pointers must not be kept beyond the lock.
+ * entry that its copy has been replaced. A new copy goes into a free buffer if its group has one.
+ * The growable buffers share a limit on the text they hold, beyond which the least recently used
+ * copies are freed. A later call may recycle or free an entry or buffer, so the returned pointers
+ * must not be kept beyond the lock.
  */
 #include "core/ICURegex/RegexCache.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "platform/foundation/TextEncoding.h"
 
@@ -20,6 +24,12 @@
 // Static storage, because ICU keeps the pointer given to uregex_setText instead of copying the
 // text.
 constexpr char16_t kEmptyText[1] = {0};
+
+// The most UTF-16 units that the growable buffers may hold together: 1048576 units, or 2 MiB. The
+// copy made last is exempt, because the running operation needs it however long it is.
+constexpr size_t kGrowableUnitsLimit = size_t{1} << 20;
+
+using BufferGroup = std::array<ConversionBuffer, RegexCache::kWays>;
 
 // Hashes the address of the pattern, not its characters, so the cost does not grow with its
 // length. Address 0x1000 with options 2 gives 256 + 2 + 0 = 258, which is hint 2. Another text may
@@ -27,6 +37,57 @@
 size_t hintIndexFor(std::string_view regex, uint32_t options) {
     auto address = reinterpret_cast<uintptr_t>(regex.data());
     return static_cast<size_t>(((address >> 4) + options + (options >> 4)) % RegexCache::kHints);
+}
+
+// The number of ways that were used before this one: 0 for the least recent, 3 for the most recent.
+// In 0x0137 way 3 has the digit 0 and rank 0, and way 0 has the digit 7 and rank 3.
+unsigned recencyRank(uint16_t recency, unsigned way) {
+    unsigned digit = (static_cast<unsigned>(recency) >> (way * 4)) & 0xFu;
+    return static_cast<unsigned>(std::popcount(digit));
+}
+
+// The way that takes the next copy. A free buffer comes before one in use, so that no copy is lost
+// while a buffer stands empty; among equals the least recently used is taken.
+unsigned wayToFill(const BufferGroup& group, uint16_t recency) {
+    unsigned chosen = 0;
+    for (unsigned way = 1; way < RegexCache::kWays; ++way) {
+        bool better = group[way].inUse != group[chosen].inUse
+                          ? !group[way].inUse
+                          : recencyRank(recency, way) < recencyRank(recency, chosen);
+        if (better) chosen = way;
+    }
+    return chosen;
+}
+
+size_t heldUnits(const BufferGroup& group) {
+    size_t held = 0;
+    for (const auto& buffer : group) {
+        if (buffer.inUse) held += buffer.units.size();
+    }
+    return held;
+}
+
+// Frees one copy. The entries set to it are dropped first, so that ICU lets go of the units before
+// their storage is returned.
+void freeCopy(ConversionBuffer& buffer, std::span<CachedRegex> entries) {
+    for (auto& entry : entries) {
+        if (entry.buffer == &buffer) entry.dropSubject();
+    }
+    buffer.release(true);
+}
+
+// Frees growable copies, the least recently used first, until the rest fit the limit. The newest
+// copy must already be marked as used: it then has the highest rank, which the loop leaves out.
+void limitGrowableUnits(BufferGroup& growable, uint16_t recency, std::span<CachedRegex> entries) {
+    size_t held = heldUnits(growable);
+    for (unsigned rank = 0; rank + 1 < RegexCache::kWays && held > kGrowableUnitsLimit; ++rank) {
+        for (unsigned way = 0; way < RegexCache::kWays; ++way) {
+            ConversionBuffer& buffer = growable[way];
+            if (!buffer.inUse || recencyRank(recency, way) != rank) continue;
+            held -= buffer.units.size();
+            freeCopy(buffer, entries);
+        }
+    }
 }
 
 }  // namespace
@@ -194,7 +255,7 @@
     bool small = units.size() < kFixedBufferUnits;
     auto& group = small ? fixed_ : growable_;
     uint16_t& recency = small ? fixedRecency_ : growableRecency_;
-    unsigned way = leastRecent(recency);
+    unsigned way = wayToFill(group, recency);
     ConversionBuffer& buffer = group[way];
     buffer.release(false);
     if (small) {
@@ -206,6 +267,9 @@
     buffer.subject = key;
     buffer.generation = nextGeneration_++;
     markUsed(recency, way);
+    // Short subjects leave the growable copies alone, so that searching a few short texts does not
+    // cost a long subject its copy.
+    if (!small) limitGrowableUnits(growable_, growableRecency_, entries_);
     return &buffer;
 }
 
@@ -271,7 +335,8 @@
 
 // Matches more widely than the key's equality: the same address with any content, or the same
 // length and hash at any address. Entries are dropped first, so that ICU lets go of the units
-// before a growable buffer frees them.
+// before a growable buffer frees them. A released buffer keeps its place in the order of use, but
+// bufferFor fills it before it replaces a copy that is still held.
 void RegexCache::forgetSubject(const SubjectKey& key) {
     auto sameSubject = [&key](const SubjectKey& other) {
         return other.data == key.data || (other.byteLength == key.byteLength && other.hash == key.hash);
